Scripts can wait for an object to become active or inactive, but not for a label's text, so text that arrives late needs a guessed fixed wait. Add `wait-for-text PATH TEXT`, which waits up to 30 virtual seconds for exactly that text and otherwise reports what it found.

The waiting commands listed in `known` are `wait`, `wait-for` and `wait-for-inactive`. The last two end on an object's active state, as messages such as "still inactive" show. A status label that is active from the start and only changes its text when a download finishes gives them nothing to wait for. The script then has to put a fixed `wait` before `expect-text`, and virtual seconds say little about how long real work takes.

I want a separate command rather than another argument to `wait-for`, whose optional second argument is already a number of seconds. With text there too, `wait-for Canvas/Count 5` would be ambiguous. For `wait-for-text`, the first word is the path and the rest of the line is the text, so text with spaces works without quoting. That leaves no clear place for a limit, so I fix it at 30 seconds. `RunUntil` already runs frames until a condition holds, and `ReadText` returns the text or an error, so nothing new is needed in `Driver`.

While frames run, a failed `ReadText` has to count as "not yet", because the object may only be created later. After the time-out, the same failure becomes the message, followed by " after 30 s". If the text is readable but different, the message gives both the expected and the found text. A line without a path is refused at once. A path without text waits for an empty text, which is useful for a label that clears itself. The name also has to go into `known`, because the unknown-command message is built from it. A command that the app registers as `wait-for-text` would be hidden by the built-in one, but the app's launcher registers `expect-opened`, which does not clash.

Take `wait-for-text Canvas/Status All done` with a label that reads "Loading" and changes a second later. Today no such command is listed, so the line should fail as unknown. With the command in place, it succeeds once the label reads "All done". If the label never changes, it fails with `expected "All done", found "Loading" after 30 s`. A test should pin down both outcomes, as well as an object that appears only during the wait.

@@ -153,6 +153,23 @@
     if (_driver.Find(path)) return fail("still inactive" + after);
     return fail(_driver.Describe(path) + after);
   }
+  if (cmd == "wait-for-text") {
+    // Runs frames until the object shows exactly TEXT. The text is the whole rest of the line,
+    // which leaves no place for a limit: it is always 30 seconds.
+    const auto words = Head(rest);
+    const std::string& path = words.first;
+    const std::string& want = words.second;
+    if (path.empty()) return fail("wait-for-text needs PATH TEXT");
+    // A text that cannot be read counts as not there yet, since the object may still be created.
+    auto shown = [&] {
+      auto got = _driver.ReadText(path);
+      return got && got.Value() == want;
+    };
+    if (_driver.RunUntil(shown, 30)) return {};
+    auto got = _driver.ReadText(path);
+    if (!got) return fail(got.ErrorText() + " after 30 s");
+    return fail("expected \"" + want + "\", found \"" + got.Value() + "\" after 30 s");
+  }
   if (cmd == "tap") return _driver.Tap(rest);
   if (cmd == "drag") {
     std::istringstream a(rest);
@@ -227,8 +244,8 @@
   if (auto r = RunStateCommand(cmd, rest)) return *r;
   if (auto it = Registered().find(cmd); it != Registered().end()) return it->second(_driver, rest);
   std::string known =
-      "load, wait, wait-for, wait-for-inactive, frames, tap, drag, type, key back, orientation, "
-      "expect-text, "
+      "load, wait, wait-for, wait-for-inactive, wait-for-text, frames, tap, drag, type, key back, "
+      "orientation, expect-text, "
       "expect-active, expect-inactive, expect-field, set, pref-set, pref-expect, pref-absent, "
       "seed, now, web-message, dump, shot";
   for (auto& [name, c] : Registered()) known += ", " + name;
